The keyword table answers more questions than its test asks. Nothing checks what the table says about how a value is written: which options take the rest of the line, and which take one quoted argument. If such an answer were wrong, a saved host could lose part of a command or be refused by ssh.

Please hold these answers against the installed ssh for the four command options and for representative path, list and ordinary options. Also check that old names set the option they point at, that completion offers exactly the current names, and that version texts are right.

The test exists so that the keyword table cannot drift away from OpenSSH, and its opening comment names two promises: ssh reads each keyword, and ssh keeps every occurrence of the accumulating ones. The class comment adds order, help texts, aliases and lookup rules. None of this mentions how the text after a keyword is read, although the table's interface answers that as well.

The interface in ssh_keywords.h declares `takesRestOfLine`, `takesOneArgument`, `versionText` and `requirement` beside the functions the test already uses. The first two tell a writer whether to quote a value and whether a `#` is ordinary text. A wrong answer there is worse than a missing help line, because it changes what ssh makes of a saved configuration.

Take `ProxyCommand` with the value `/bin/echo "a  b" # c`. ssh should keep this text as it stands, including the double space, the quotes and everything from the `#` on. If the table stopped calling `ProxyCommand` a rest-of-line option, the present checks on repetition would still pass, because they compare whole outputs and never ask that question. I want a case that first asks the table and then expects ssh -G to show exactly that one value.

`IdentityFile` is the opposite case. With a path ending in `with space #1`, the quoted form must arrive whole, even with a comment after the closing quote. The bare form is split at the white space, so ssh should refuse it with a message about extra arguments. I require both a nonzero exit code and that message, because a run that times out gives exit code -1 with no error text and must not count as a refusal.

List options are the third form. `SendEnv LANG LC_ALL` holds two arguments, and ssh prints one line for each. `UserKnownHostsFile` with two paths is probably printed on a single line instead. Joining all shown values with a space gives the same text in both situations, so one comparison covers both styles without the test depending on how ssh lays the output out.

A few ordinary options, such as `Port` and `LocalForward`, need a check in the other direction: they must not be called rest-of-line options, and a trailing `# note` must leave the ssh -G output unchanged. Without it, an implementation of `takesRestOfLine` that always returned true would only be caught by the path and list cases and by the check over the whole table that no keyword is both a rest-of-line option and a one-argument option.

I considered driving these checks from the whole table, as `keywordRows` does for the two existing data-driven tests. That would need a value with white space that is valid for whatever options the table classifies this way, and some options may read their arguments differently from one ssh release to the next. Named rows are narrower, but each one states a form I can justify, and a failure names the keyword. The whole table still gets one check that needs no ssh run: no keyword may be both a rest-of-line option and a one-argument option, since the two contradict each other on quotes.

Old names deserve more than the present check, which only verifies that `aliasOf` leads to an entry that is not itself an alias. An alias pointing at the wrong current keyword passes that. Running the old name and the current name with the same value and comparing the ssh -G outputs settles it. For a hypothetical alias set to `Port` in place of `TCPKeepAlive`, the two runs could not agree. The rows come straight from the table, so a later alias is covered as soon as it has sample values, and I use both of those values so that one equal to the default cannot hide a mismatch.

The help text of an old name carries a placeholder that `description` fills with the current name. Today the check accepts any nonempty single line of at most 110 characters, so a literal `%1` would pass. I add that no help line contains `%1`, and that an alias's help contains the name in `aliasOf`. That belongs in the loop that already fetches the text.

Completion is checked today by one name that must be offered and one that must not. A missing current keyword or a changed order would go unnoticed. Building the expected list from the entries without `aliasOf` and comparing it with `SSHKeywords::names()` covers both, and the two existing assertions stay.

For version texts, 94 must give "9.4", 100 must give "10.0" and 101 must give "10.1". The middle value matters because a formatter that drops a zero minor number would be wrong only there. `requirement` must be empty when `sinceVersion` is 0 and must contain the version text from 100 upwards. The comment on that function can be read in two ways for keywords introduced during the 9.x series, so I leave those values alone instead of fixing one reading in a test.

All new runs write lines made of a keyword, a space, a value and a newline, which the existing tests spell out inline several times. I put that into a small helper, `configLine`, and let the existing tests use it too; for `Port` and `2222` it still produces `Port 2222` and a newline. A second helper, `shownValues`, collects the text after the lower-case keyword on each output line. Matching the keyword together with its space keeps a longer keyword with the same beginning from being taken for it.

The path for the quoting case comes from the temporary directory and contains no percent sign. ssh may expand percent tokens in some options before printing them, and `ControlPath` is probably one, so a sample with `%h` could fail for a reason unrelated to quoting. The file does not need to exist, because ssh -G is only asked to print the configured path. For the same reason the command text has no percent sign either.

The comments need to follow. The class comment says that the two data-driven tests share their rows, which becomes misleading once there are others with rows of their own, so it has to say which tests use `keywordRows` and which use the named rows. The opening comment should mention how values are read. What remains to be checked is the wording of the refusal on the ssh releases in use: I look only for "extra arguments", the part least likely to vary.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Torvane authors
 
 // The keyword table is only worth something if OpenSSH agrees with it: the installed ssh must read every
-// keyword it claims, and must keep every occurrence of exactly the options marked as accumulating.
+// keyword it claims, and must keep every occurrence of exactly the options marked as accumulating. It must
+// also read values the way the table says they are written: as they stand, in quotes, or as a list.
 
 #include "ssh_keywords.h"
 
@@ -14,13 +15,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+
 // Checks the SSHKeywords table against the installed ssh by writing small config files, running
 // ssh -G on them and comparing exit code, output and error text with what the table says.
 // initTestCase must come first, because it finds the program, works out its version and fills the
-// sample values that the later tests read. The two data-driven tests share their rows through
-// keywordRows, one per table entry, and build config lines from a keyword and its samples. sshG is
-// the common path for these runs and keeps their files in one temporary directory. The remaining
-// tests look at the table itself, its order, help texts, aliases and lookup rules.
+// sample values that the later tests read. openSSHReadsEveryKeyword and accumulatesAsOpenSSHDoes
+// share their rows through keywordRows, one per table entry, and build config lines from a keyword
+// and its samples. The tests of how a value is written name their keywords through namedRows, and
+// the test of old names has one row per alias. sshG is the common path for these runs and keeps
+// their files in one temporary directory. The remaining tests look at the table itself, its order,
+// help texts, aliases, version texts and lookup rules.
 Q_DECLARE_METATYPE(SSHKeywordRepeat)
 
 class TestSSHKeywords : public QObject {
@@ -35,6 +40,17 @@
     void openSSHReadsEveryKeyword();
     void accumulatesAsOpenSSHDoes_data();
     void accumulatesAsOpenSSHDoes();
+    void commandsKeepTheRestOfTheLine_data();
+    void commandsKeepTheRestOfTheLine();
+    void onePathIsWrittenInQuotes_data();
+    void onePathIsWrittenInQuotes();
+    void listsAreSeparatedByWhiteSpace_data();
+    void listsAreSeparatedByWhiteSpace();
+    void ordinaryOptionsEndAtAComment_data();
+    void ordinaryOptionsEndAtAComment();
+    void oldNamesSetTheCurrentOption_data();
+    void oldNamesSetTheCurrentOption();
+    void versionsAreSpelledOut();
 
 private:
     // The default of -1 marks a run that gave no result in time, so a test that expects exit code
@@ -46,6 +62,9 @@
     };
     Run sshG(const QString& keyword, const QString& lines);
     void keywordRows();
+    void namedRows(std::initializer_list<const char*> names);
+    static QString configLine(const QString& keyword, const QString& value);
+    static QStringList shownValues(const Run& run, const QString& keyword);
 
     QString m_ssh;
     // Major version times ten plus minor, the same scale as sinceVersion in the table, so the two
@@ -247,6 +266,24 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// One line of a config file. The value is written as it is given; a test that wants quotes or a
+// comment puts them into the value.
+QString TestSSHKeywords::configLine(const QString& keyword, const QString& value) {
+    return keyword + u' ' + value + u'\n';
+}
+
+// What ssh -G printed for one keyword, one entry per output line, in the order of the output. ssh
+// prints keywords in lower case; the space belongs to the prefix, so that a longer keyword with the
+// same beginning doesn't match.
+QStringList TestSSHKeywords::shownValues(const Run& run, const QString& keyword) {
+    const QString prefix = keyword.toLower() + u' ';
+    QStringList values;
+    for (const QString& line : run.output.split(u'\n', Qt::SkipEmptyParts))
+        if (line.startsWith(prefix))
+            values.append(line.mid(prefix.size()));
+    return values;
+}
+
 void TestSSHKeywords::tableIsUsable() {
     QSet<QString> seen;
     // Starts out empty, which sorts before any real name, so the first entry passes the order
@@ -265,6 +302,12 @@
         // Help is shown on one line under the editor.
         const QString help = SSHKeywords::description(keyword);
         QVERIFY2(!help.isEmpty() && !help.contains(u'\n') && help.size() <= 110, keyword.name);
+        // The help of an old name has a placeholder for the current one; the user must see the name.
+        QVERIFY2(!help.contains(u"%1"_qs), keyword.name);
+        if (keyword.aliasOf)
+            QVERIFY2(help.contains(QString::fromLatin1(keyword.aliasOf)), keyword.name);
+        // Quotes are plain text in the one form and delimiters in the other, so no option has both.
+        QVERIFY2(!(SSHKeywords::takesRestOfLine(name) && SSHKeywords::takesOneArgument(name)), keyword.name);
         // A missing entry would make m_samples.value() return two empty strings, and the ssh tests
         // would then write the keyword with no value.
         QVERIFY2(m_samples.contains(name), qPrintable(u"no sample values for "_qs + name));
@@ -273,6 +316,12 @@
     const QStringList offered = SSHKeywords::names();
     QVERIFY(offered.contains(u"KbdInteractiveAuthentication"_qs));
     QVERIFY(!offered.contains(u"ChallengeResponseAuthentication"_qs));
+    // Exactly the entries that are no alias, in table order: none is left out and none moves.
+    QStringList current;
+    for (const SSHKeyword& keyword : SSHKeywords::all())
+        if (!keyword.aliasOf)
+            current.append(QString::fromLatin1(keyword.name));
+    QCOMPARE(offered, current);
     // An alias must lead to an entry that is not an alias itself, so following aliasOf once is
     // enough and chains or loops can't occur.
     for (const SSHKeyword& keyword : SSHKeywords::all())
@@ -328,6 +377,14 @@
                                     << keyword.sinceVersion;
 }
 
+// Rows for a test that holds for some keywords only. The test itself asks the table about each of
+// them, so the list here is the expectation and not a copy of what the table says.
+void TestSSHKeywords::namedRows(std::initializer_list<const char*> names) {
+    QTest::addColumn<QString>("keyword");
+    for (const char* name : names)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 void TestSSHKeywords::openSSHReadsEveryKeyword_data() {
     keywordRows();
 }
@@ -336,7 +393,7 @@
     QFETCH(QString, keyword);
     QFETCH(int, since);
     // For Port this writes the single line "Port 2222".
-    const Run run = sshG(keyword, keyword + u' ' + m_samples.value(keyword).first + u'\n');
+    const Run run = sshG(keyword, configLine(keyword, m_samples.value(keyword).first));
     // An entry marked 100 on ssh 9.6 takes this branch, as 100 > 96. Both the exit code and the
     // message are required, so a run that timed out, with -1 and no error text, doesn't pass as a
     // refusal.
@@ -368,9 +425,9 @@
     // Each value is run alone to get a reference output, then both in one file with the first
     // sample on top. Defaults are the same in the three runs, so differences come from the sample
     // lines.
-    const Run firstAlone = sshG(keyword, keyword + u' ' + first + u'\n');
-    const Run secondAlone = sshG(keyword, keyword + u' ' + second + u'\n');
-    const Run both = sshG(keyword, keyword + u' ' + first + u'\n' + keyword + u' ' + second + u'\n');
+    const Run firstAlone = sshG(keyword, configLine(keyword, first));
+    const Run secondAlone = sshG(keyword, configLine(keyword, second));
+    const Run both = sshG(keyword, configLine(keyword, first) + configLine(keyword, second));
     QCOMPARE(both.exitCode, 0);
     // With equal outputs the first and last value could not be told apart, and the comparisons
     // below would prove nothing.
@@ -393,6 +450,124 @@
     }
 }
 
+void TestSSHKeywords::commandsKeepTheRestOfTheLine_data() {
+    namedRows({"KnownHostsCommand", "LocalCommand", "ProxyCommand", "RemoteCommand"});
+}
+
+void TestSSHKeywords::commandsKeepTheRestOfTheLine() {
+    QFETCH(QString, keyword);
+    QVERIFY(SSHKeywords::takesRestOfLine(keyword));
+    QVERIFY(!SSHKeywords::takesOneArgument(keyword));
+    // Everything that means something in other options: quotes, white space inside them, and a "#"
+    // where a comment would start. There is no "%", which ssh may expand before it prints the value.
+    const QString command = u"/bin/echo \"a  b\" # c"_qs;
+    const Run run = sshG(keyword, configLine(keyword, command));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QCOMPARE(shownValues(run, keyword), QStringList{command});
+}
+
+void TestSSHKeywords::onePathIsWrittenInQuotes_data() {
+    namedRows({"CertificateFile", "ControlPath", "IdentityAgent", "IdentityFile"});
+}
+
+void TestSSHKeywords::onePathIsWrittenInQuotes() {
+    QFETCH(QString, keyword);
+    QVERIFY(SSHKeywords::takesOneArgument(keyword));
+    QVERIFY(!SSHKeywords::takesRestOfLine(keyword));
+    // Only a name for ssh -G to print; the file is not created.
+    const QString path = m_dir.filePath(u"with space #1"_qs);
+
+    // The quotes keep both the space and the "#" in the value and are not part of it; the "#" after
+    // them starts a comment.
+    const Run quoted = sshG(keyword, configLine(keyword, u"\"%1\" # note"_qs.arg(path)));
+    QVERIFY2(quoted.exitCode == 0, qPrintable(quoted.errors));
+    QCOMPARE(shownValues(quoted, keyword), QStringList{path});
+
+    // Without quotes the path falls apart, and ssh takes no second argument here. The message is
+    // required as well, so that a run that timed out doesn't pass as a refusal.
+    const Run bare = sshG(keyword, configLine(keyword, path));
+    QVERIFY2(bare.exitCode != 0 && bare.errors.contains(u"extra arguments"_qs), qPrintable(bare.errors));
+}
+
+void TestSSHKeywords::listsAreSeparatedByWhiteSpace_data() {
+    namedRows({"CanonicalDomains", "GlobalKnownHostsFile", "SendEnv", "SetEnv", "UserKnownHostsFile"});
+}
+
+void TestSSHKeywords::listsAreSeparatedByWhiteSpace() {
+    QFETCH(QString, keyword);
+    // Quotes around the whole value would turn the list into a single argument.
+    QVERIFY(!SSHKeywords::takesOneArgument(keyword));
+    QVERIFY(!SSHKeywords::takesRestOfLine(keyword));
+    const auto [first, second] = m_samples.value(keyword);
+    const QString list = first + u' ' + second;
+    const Run run = sshG(keyword, configLine(keyword, list));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    // ssh prints some lists on one line and others with a line for each argument; joined, both read
+    // like the list in the config.
+    QCOMPARE(shownValues(run, keyword).join(u' '), list);
+}
+
+void TestSSHKeywords::ordinaryOptionsEndAtAComment_data() {
+    namedRows({"Compression", "HostName", "LocalForward", "Port", "User"});
+}
+
+void TestSSHKeywords::ordinaryOptionsEndAtAComment() {
+    QFETCH(QString, keyword);
+    QVERIFY(!SSHKeywords::takesRestOfLine(keyword));
+    const QString value = m_samples.value(keyword).first;
+    const Run plain = sshG(keyword, configLine(keyword, value));
+    const Run commented = sshG(keyword, configLine(keyword, value + u" # note"_qs));
+    QVERIFY2(plain.exitCode == 0, qPrintable(plain.errors));
+    QVERIFY2(commented.exitCode == 0, qPrintable(commented.errors));
+    QCOMPARE(commented.output, plain.output);
+}
+
+// One row per old name in the table, so a new alias is checked as soon as it is entered.
+void TestSSHKeywords::oldNamesSetTheCurrentOption_data() {
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<int>("since");
+    for (const SSHKeyword& keyword : SSHKeywords::all())
+        if (keyword.aliasOf)
+            QTest::newRow(keyword.name) << QString::fromLatin1(keyword.name) << QString::fromLatin1(keyword.aliasOf)
+                                        << keyword.sinceVersion;
+}
+
+void TestSSHKeywords::oldNamesSetTheCurrentOption() {
+    QFETCH(QString, keyword);
+    QFETCH(QString, current);
+    QFETCH(int, since);
+    if (since > m_sshVersion)
+        QSKIP("newer than the installed ssh");
+    // ssh -G doesn't show which name a value came from, so the outputs are equal exactly when both
+    // names set the same option. One of the two samples may be the default, which would hide a wrong
+    // alias; the other one then shows it.
+    const auto [first, second] = m_samples.value(keyword);
+    for (const QString& value : {first, second}) {
+        const Run viaOldName = sshG(keyword, configLine(keyword, value));
+        const Run viaCurrentName = sshG(current, configLine(current, value));
+        QVERIFY2(viaOldName.exitCode == 0, qPrintable(viaOldName.errors));
+        QVERIFY2(viaCurrentName.exitCode == 0, qPrintable(viaCurrentName.errors));
+        QCOMPARE(viaOldName.output, viaCurrentName.output);
+    }
+}
+
+void TestSSHKeywords::versionsAreSpelledOut() {
+    QCOMPARE(SSHKeywords::versionText(94), u"9.4"_qs);
+    // The zero must stay: "10" alone would not name a release.
+    QCOMPARE(SSHKeywords::versionText(100), u"10.0"_qs);
+    QCOMPARE(SSHKeywords::versionText(101), u"10.1"_qs);
+    for (const SSHKeyword& keyword : SSHKeywords::all()) {
+        const QString requirement = SSHKeywords::requirement(keyword);
+        // A keyword that every 9.x release reads needs no remark; one that came after them must name
+        // the release it needs. The wording around the number is left to the translation.
+        if (keyword.sinceVersion == 0)
+            QVERIFY2(requirement.isEmpty(), keyword.name);
+        if (keyword.sinceVersion >= 100)
+            QVERIFY2(requirement.contains(SSHKeywords::versionText(keyword.sinceVersion)), keyword.name);
+    }
+}
+
 // Sets up a QCoreApplication rather than a GUI one, so the test runs without a display while
 // QProcess still works.
 QTEST_GUILESS_MAIN(TestSSHKeywords)
